On the electric power screen, CALCULATE fills all four fields, and the next press treats those answers as if the user had entered them. Changing one value, or switching between amps and milliamps, and pressing CALCULATE again can therefore work from an old answer, so users have to RESET and retype. A further press should work from what was typed since the last answer, made up to two values with the ones that answer was based on, voltage first, then current, resistance and power. A first calculation, and one after RESET, should behave as today.

The four fields of the Power screen serve for both entry and answer. calculate() reads Text1 to Text4, passes all of them to electricPower, and writes the results back into the same fields. After one successful press every field is filled, and the class keeps no record of which two values came from the user. The comment above writeTexts says as much, and it points to RESET as the way to start a new pair.

That makes a second press unreliable. Suppose the user enters a voltage of 12 and a resistance of 6 in amps, which gives a current of 2 and a power of 24. They then change the resistance to 4 and press CALCULATE. The present code passes 12, 2, 4 and 24, which do not agree with each other, and leaves electricPower to choose. Its header lists the case that returns resistance and power first, so it probably works from the voltage and the old current, and puts 6 back over the 4 the user has just typed.

The unit options have the same problem. With the same 12 and 6 entered, switching to MILLIAMPS and pressing again passes the old answer of 2 with the milliamps flag set. If the voltage and current case runs, the resistance becomes 6000, although the user has only asked to see the current in another unit.

The cause is that the screen forgets where each value came from, so the remedy belongs in the screen. electricPower is a plain function of its five arguments and cannot know what an earlier press returned. I therefore keep two small arrays in Power: shown_, the field texts as they stood after the last answer, and given_, which of those fields the answer was worked out from. PowerResult already provides the second one, because a value that the case did not compute has no text in its optional.

knownValues() then chooses what a press works from. It first takes each non-empty field whose text differs from shown_, since the user has typed it since the last answer. If that gives fewer than two values, it adds unchanged given fields in field order until there are two. In the first example it takes the resistance of 4 and the voltage of 12, so the current becomes 3 and the power 36. In the second, nothing has been typed, so it takes 12 and 6, and the current becomes 2000 milliamps while the power stays 24.

Typing over an answer needs a rule, because either of the two given values could be the one to keep. Field order settles it and is easy to predict: after 12 and 6, typing 48 as the power keeps the voltage, so the current becomes 4 and the resistance 3. I considered emptying the two answers as soon as the user types, but Screen offers no event for typing in a field, and the user would lose sight of the figures being compared. Comparing texts at the press needs neither an event nor a new control.

When the selection does not come to exactly two values, the fields are passed as they stand. This keeps the existing behaviour for a first press with one, three or four filled fields, because shown_ is empty then and every filled field counts as typed. It also covers a user who empties the fields and enters a pair that happens to match an old answer. For example, 12 and 2 give a resistance of 6; if 12 and 6 are then the only filled fields, only the 12 counts as given, and both texts are still passed unchanged.

The remembered state must change only with a real answer. A press that returns a message leaves early, so correcting the bad value is still compared with the last good answer. A press where no case runs returns no texts at all; recording it would mark every field as given, so I return before storing anything. RESET has to clear both arrays, otherwise values from the previous problem could influence the choice for the next one. The class comment saying that the screen holds no values outside its controls becomes false and needs rewriting.

A test should enter 12 and 6, calculate, change the resistance to 4, calculate again and expect 3 and 36. It should also switch the unit after an answer, type over an answer, press twice with nothing changed, and type three values after RESET to confirm that they reach electricPower together.

@@ -1,5 +1,10 @@
 // Electric power: any two of voltage, current, resistance and power give the
-// other two, with the current in amperes or milliamperes.
+// other two, with the current in amperes or milliamperes. After an answer a
+// value can be typed over, or the unit changed, and CALCULATE pressed again.
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "calc/trade.h"
 #include "screens/screens.h"
@@ -40,8 +45,8 @@
 
 constexpr ScreenLayout kLayout{"POWER", "ELECTRIC POWER", "#004040", "", kRows};
 
-// Reads four fields and writes the same four back, so the screen holds no values outside its
-// controls.
+// Reads four fields and writes the same four back. Since an answer fills them all, the screen
+// remembers what they showed then and which of them the answer was worked out from.
 class Power : public Screen {
 public:
     explicit Power(ScreenHost& host) : Screen(kLayout, host) {
@@ -51,26 +56,63 @@
     }
 
 private:
+    // One entry a field: voltage, current, resistance and power.
+    using Texts = std::array<std::string, 4>;
+    using Marks = std::array<bool, 4>;
+
+    Texts fieldTexts() const { return {text("Text1"), text("Text2"), text("Text3"), text("Text4")}; }
+
+    // What a press works from: the values typed since the last answer, made up to two with those
+    // that answer was worked out from, the earlier field first. Where this does not come to
+    // exactly two, the fields go in as they stand.
+    Texts knownValues() const {
+        const Texts now = fieldTexts();
+        Texts known;
+        int count = 0;
+        const auto take = [&](std::size_t i) {
+            known[i] = now[i];
+            ++count;
+        };
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (!now[i].empty() && now[i] != shown_[i]) take(i);
+        }
+        for (std::size_t i = 0; i < now.size() && count < 2; ++i) {
+            if (!now[i].empty() && now[i] == shown_[i] && given_[i]) take(i);
+        }
+        return count == 2 ? known : now;
+    }
+
     void calculate() {
         // Only Option2 is read: checked means the current is in milliamperes, unchecked means
-        // amperes. The fields go in as voltage, current, resistance and power.
-        const auto result =
-            electricPower(text("Text1"), text("Text2"), text("Text3"), text("Text4"), checked("Option2"));
+        // amperes.
+        const Texts known = knownValues();
+        const auto result = electricPower(known[0], known[1], known[2], known[3], checked("Option2"));
         // On a message the fields keep what was typed, ready to be corrected.
         if (!result.messages.empty()) return messages(result.messages);
-        // All four fields are filled, the two given values included, so afterwards the screen no
-        // longer shows which two were entered. RESET empties them for a new pair.
+        // A value that was not computed is one the answer rests on; with none computed there is
+        // no answer to write or remember.
+        const Marks given = {!result.voltage, !result.current, !result.resistance, !result.power};
+        if (given == Marks{true, true, true, true}) return;
         writeTexts(*this, {{"Text2", result.current},
                            {"Text1", result.voltage},
                            {"Text3", result.resistance},
                            {"Text4", result.power}});
+        given_ = given;
+        shown_ = fieldTexts();
     }
     // The choice of amperes or milliamperes is left as it stands.
-    void reset() { clearTexts(*this, {"Text1", "Text2", "Text3", "Text4"}); }
+    void reset() {
+        clearTexts(*this, {"Text1", "Text2", "Text3", "Text4"});
+        shown_ = {};
+        given_ = {};
+    }
     void back() {
         showScreen("LIST");
         hideScreen("POWER");
     }
+
+    Texts shown_;     // the fields as the last answer left them; empty before one
+    Marks given_{};  // the fields that answer was worked out from
 };
 
 }  // namespace
